The option tests miss several faults that they ought to catch. Several flags are expected to be false together, so two setters that write each other's field would still pass. The retry count is only tried with a small number, so a narrower field would pass too. The fixture also forces the peer verification default to true after each test, which can hide a wrong built-in default when the order changes. Please close these gaps. Also pin down what happens when header saving is switched off after headers-only, and that one object's peer setting leaves the shared default alone. Existing checks must stay.

The option object is mostly a plain store, so its tests are worth something only if they notice a value that lands in the wrong field or loses bits on the way. SettersStoreValuesUnchanged is the test for that. It puts values into one object and reads them back at the end. That shape catches a setter that does nothing, but it is weak on flags, because their expected values coincide.

The last checks of that test expect getFollowRedirects(), getSSLVerifyPeer() and getSSLVerifyHost() to be false, all on the same object. Suppose setFollowRedirects() wrote the host verification field and setSSLVerifyHost() wrote the redirect field. Both fields would still end up false and the test would pass. Mix-ups of this kind are easy to make in a class with a row of one-line setters, so the test should tell the fields apart.

The remedy is to change one flag at a time and read the whole group after each change. With the same swap, changing only the redirect flag from true to false leaves getFollowRedirects() at true where false is expected, and getSSLVerifyHost() at false where true is expected. Both checks fail, and the message names the flag that was changed and the flag that was read. With the setters as they are, each flag takes the new value and its neighbours keep their defaults, so the test passes.

I could write this as one test per flag, but five flags would give five nearly identical bodies, each with five checks, and a slip in one of them would be hard to see. A small table of name, setter and getter keeps the rule in one place. The cost is pointer-to-member syntax, which is acceptable in two short loops. A mixed pattern of true and false in the existing test would be shorter, but two flags that share a value could still be swapped unnoticed.

The table holds only flags with a plain setter. Headers-only is left out deliberately, because switching it on also switches on header saving, and the rule that only the named flag changes does not hold for it. It has its own test. The opposite direction does deserve a check, though: wanting headers must not turn on headers-only. I add that to the end of SettersStoreValuesUnchanged, together with a check that the trace level is still 0, since the class has no setter for it.

The loop also sets each flag back to its initial value and reads it again. Without that step, a setter that always stored false would satisfy the check for any flag that starts out true. Comparing against a second, untouched object avoids repeating the default values in the new test. Those values are already stated in Defaults, and a second copy would only have to be kept in step.

Numbers have a different weakness. The comment above SettersStoreValuesUnchanged says that narrower fields would fail, and it supports this with the value 4000000000 and the 48-bit maximum back-off. That holds for those two fields. The retry count is tried with 1000, which also fits in 16 bits, and the DNS cache timeout with -7, which fits in 8 bits. The comment therefore promises more than the test delivers for the other fields.

The new test NumericSettersKeepLargestValues stores the largest value of the type in the timeout, the retry count, the minimum back-off and the DNS cache timeout. A 16-bit retry field would return 65535 instead of 4294967295, while today's value of 1000 would come back intact. These setters store their argument unchanged and any limits belong to the request, so the extremes are legitimate inputs here. I keep the small values as well, because they document that nothing is clamped at the low end, and I narrow the comment to what it can truthfully claim.

The fixture has a subtler problem. TearDown() always sets the peer verification default to true. If the built-in default were false, Defaults would fail when it runs first, but it would pass after any other test of this fixture had set the default to true. The result would then depend on the order, which is exactly what the fixture is meant to prevent. Saving the value in SetUp() and putting that value back in TearDown() removes the effect. Defaults also checks the static getter directly, so a failure points at the shared value as well as at the object.

For headers-only, one sequence is still open: what happens if a caller asks for headers only and then calls setWantHeaders(false). The setter is a plain assignment, so header saving ends up false while headers-only stays true. A change that recomputed one flag from the other inside a getter would alter that without any test noticing. I reuse the object called other, which has header saving off at that point, and pin down that the later call wins.

The shared default is tested from the default towards the objects, but not the other way round. If setSSLVerifyPeer() on one object ever wrote the process-wide value, later objects would silently change. At the end of that test the default has just been set to true, so I switch the setting off on one object, then expect the static getter and a newly constructed object both to report true.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new includes are cstdint and limits, for the fixed-width types and their maximum values. One limitation remains: a flag added to the class later has to be entered in the table by hand, because the language offers no way to list setters. I accept that, since the table sits directly above the test that uses it.

@@ -5,6 +5,9 @@
  * order.
  */
 #include "httpoptions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,12 @@
 class HttpOptionsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { HttpOptions::setDefaultSSLVerifyPeer(true); }
+    // Puts back the value found, not a fixed one, which could hide a wrong built-in default.
+    void SetUp() override { mFoundDefault = HttpOptions::getDefaultSSLVerifyPeer(); }
+    void TearDown() override { HttpOptions::setDefaultSSLVerifyPeer(mFoundDefault); }
+
+private:
+    bool mFoundDefault = true;
 };
 
 TEST_F(HttpOptionsTest, Defaults)
@@ -32,6 +40,7 @@
     EXPECT_EQ(5000000u, options.getMaxBackoff());
     EXPECT_TRUE(options.getUseRetryAfter());
     EXPECT_TRUE(options.getFollowRedirects());
+    EXPECT_TRUE(HttpOptions::getDefaultSSLVerifyPeer());
     EXPECT_TRUE(options.getSSLVerifyPeer());
     // The certificate must name the host unless a caller opts out.
     EXPECT_TRUE(options.getSSLVerifyHost());
@@ -41,7 +50,8 @@
 
 // No limits are applied here. A request applies its own when it adopts the options, so 1000
 // retries read back as 1000. The value 4000000000 exceeds a signed 32-bit integer, and the maximum
-// back-off needs 48 bits, so narrower fields would fail.
+// back-off needs 48 bits, so narrower fields would fail for those two. The other numbers are tested
+// at the top of their range below, and the plain flags one at a time.
 TEST_F(HttpOptionsTest, SettersStoreValuesUnchanged)
 {
     HttpOptions options;
@@ -67,6 +77,61 @@
     EXPECT_FALSE(options.getSSLVerifyPeer());
     EXPECT_FALSE(options.getSSLVerifyHost());
     EXPECT_EQ(-7, options.getDNSCacheTimeout());
+    // Wanting headers does not imply headers only, and the trace level has no setter.
+    EXPECT_FALSE(options.getHeadersOnly());
+    EXPECT_EQ(0, options.getTrace());
+}
+
+TEST_F(HttpOptionsTest, NumericSettersKeepLargestValues)
+{
+    const auto max32 = std::numeric_limits<std::uint32_t>::max();
+    const auto max64 = std::numeric_limits<std::uint64_t>::max();
+    const auto maxSigned = std::numeric_limits<std::int32_t>::max();
+    HttpOptions options;
+    options.setTimeout(max32);
+    options.setRetries(max32);
+    options.setMinBackoff(max64);
+    options.setDNSCacheTimeout(maxSigned);
+    EXPECT_EQ(max32, options.getTimeout());
+    EXPECT_EQ(max32, options.getRetries());
+    EXPECT_EQ(max64, options.getMinBackoff());
+    EXPECT_EQ(maxSigned, options.getDNSCacheTimeout());
+}
+
+struct Flag
+{
+    const char* name;
+    void (HttpOptions::*set)(bool);
+    bool (HttpOptions::*get)() const;
+};
+
+// Headers-only is not listed: its setter changes a second flag and has a test of its own.
+const Flag plainFlags[] = {
+    {"WantHeaders", &HttpOptions::setWantHeaders, &HttpOptions::getWantHeaders},
+    {"UseRetryAfter", &HttpOptions::setUseRetryAfter, &HttpOptions::getUseRetryAfter},
+    {"FollowRedirects", &HttpOptions::setFollowRedirects, &HttpOptions::getFollowRedirects},
+    {"SSLVerifyPeer", &HttpOptions::setSSLVerifyPeer, &HttpOptions::getSSLVerifyPeer},
+    {"SSLVerifyHost", &HttpOptions::setSSLVerifyHost, &HttpOptions::getSSLVerifyHost},
+};
+
+// Changing one flag at a time shows a setter that writes the field of another flag.
+TEST_F(HttpOptionsTest, FlagSettersChangeOnlyTheirOwnFlag)
+{
+    const HttpOptions defaults;
+    for (const Flag& changed : plainFlags)
+    {
+        HttpOptions options;
+        const bool initial = (options.*changed.get)();
+        (options.*changed.set)(!initial);
+        for (const Flag& flag : plainFlags)
+        {
+            const bool expected = &flag == &changed ? !initial : (defaults.*flag.get)();
+            EXPECT_EQ(expected, (options.*flag.get)())
+                << changed.name << " changed, " << flag.name << " read";
+        }
+        (options.*changed.set)(initial);
+        EXPECT_EQ(initial, (options.*changed.get)()) << changed.name << " set back";
+    }
 }
 
 TEST_F(HttpOptionsTest, HeadersOnlyImpliesWantHeaders)
@@ -84,6 +149,11 @@
     HttpOptions other;
     other.setHeadersOnly(false);
     EXPECT_FALSE(other.getWantHeaders());
+    // The link acts only when headers-only is set, so a later setWantHeaders() wins.
+    other.setHeadersOnly(true);
+    other.setWantHeaders(false);
+    EXPECT_TRUE(other.getHeadersOnly());
+    EXPECT_FALSE(other.getWantHeaders());
 }
 
 // The default is read when an object is constructed. Changing it later leaves existing objects
@@ -99,6 +169,11 @@
     HttpOptions::setDefaultSSLVerifyPeer(true);
     EXPECT_FALSE(after.getSSLVerifyPeer());
     EXPECT_TRUE(HttpOptions().getSSLVerifyPeer());
+    // The setter of one object does not write back to the shared default.
+    HttpOptions changed;
+    changed.setSSLVerifyPeer(false);
+    EXPECT_TRUE(HttpOptions::getDefaultSSLVerifyPeer());
+    EXPECT_TRUE(HttpOptions().getSSLVerifyPeer());
 }
 
 } // namespace
